bench_proctree measures a command once, so a single slow start or an unlucky memory peak looks like the real figure. Add `--runs COUNT`, given before `--rest`, to measure the command that many times in turn. Number each run's output, then finish with the count of runs that reached the marker and the median, smallest and largest startup time, peak memory and, with `--rest`, memory at rest. Runs that miss the marker must not distort the summary, but must still give a failing exit status. A count below one is a usage error, and the usage text should show both options. Without `--runs`, measurements print as they do now.

The program starts one child process, waits for its marker, samples the memory of its process tree and prints one `marker_ms` and one `peak_tree_rss_mb`. All of that sits directly in `main`, from the `QProcess` to the final `return`. The figures come from a single start, and a start depends on what is in the page cache and on what else the machine is doing. One number gives no idea of how far it can be trusted.

A shell loop around the program could repeat it, but then every user has to collect the lines and compute the median. The loop would also have to know about cases such as `marker_ms=-1`, which is what a run prints when the marker never comes. The program already knows which runs are valid, so it is the right place for the summary.

The central step is to turn the measuring part of `main` into a function, `measure`, that performs one run and returns its figures. `main` then parses the arguments, calls `measure` in a loop and decides the exit status. I keep the body of the measurement where it is and place the new `main` below it, because the sampling and the marker handling need no redesign. The figures travel in a small `Run` struct.

Repeating the body as it stands would not be safe, because of the two `QTimer::singleShot` calls. Both use `&app` as their context object and capture locals by reference. Today that works because the process ends soon after the child does. With several runs, a child that ends at once leaves its 120000 ms timer pending, and that timer would later call `kill` on a `QProcess` that no longer exists.

The timer for the at-rest report has the same problem if the command exits between its marker and the end of the rest period. I therefore make `child` the context object of both timers. Qt does not invoke the functor once its context object is destroyed, so a timer cannot reach past the run that set it. This also means that each run gets its own limit of 120000 ms, instead of one limit for the whole series.

The event loop needs a similar decision. `app.exec()` can be entered more than once, but quitting the application to end one run says the wrong thing when more runs follow. A local `QEventLoop` that quits on `QProcess::finished` ties the wait to the run. It is declared after `child`, so it is destroyed first and its connection goes with it.

`printAtRest` prints its result and returns nothing, so the summary has no access to the memory at rest. I pass it the `Run` to fill in. It stores the same value that it prints as `rss_at_rest_mb`, together with the name of the measure. The printed lines keep their format, and the last `printf` simply takes its values from the struct.

The name of the measure matters because the figure can be pages, pss or rss. If the proportional size cannot be read for a process in one run, that run reports rss while the others report pss. Those are different quantities, and a median across them would be misleading. When the runs disagree, the summary prints `at_rest_measure=mixed` and leaves out the spread for memory at rest.

Runs without a marker stay out of all the summary figures. Take three runs with marker times of 412, -1 and 398 ms. Counting the -1 would give a minimum of -1 and a median of 398. With the run skipped, the output is `runs_with_marker=2`, `marker_ms_median=405.0`, `marker_ms_min=398.0` and `marker_ms_max=412.0`, and the exit status is 1 because one run failed. If all three succeed with 412, 655 and 398, the median is 412.0 and the status is 0. An even number of values takes the mean of the two middle ones, which is why the times in the summary carry one decimal.

Under the present lines, `bench_proctree --runs 3 READY ./viewer` takes `--runs` as the marker and `3` as the program. It then most likely fails to start and returns 1. Under the new lines it starts `./viewer` three times and heads each run with `run=1`, `run=2` and `run=3`. `--runs 0 READY ./viewer` prints the usage text and returns 2, as does a count that is not a number, because `toInt` gives 0 for it.

I parse `--runs` before the existing `--rest` check and leave that check as it is, so the order of the two options is fixed. Accepting either order would need a loop, and that loop would also accept repeated options, which changes what some present command lines mean. The header comment and the usage text both show the order. The usage text did not mention `--rest` either, so it now lists both options.

If the command cannot be started, `measure` returns with `started` still false and `main` returns 1 at once. Trying the remaining runs would most likely fail in the same way, and a summary of an aborted series would look more complete than it is. Without `--runs` this case still prints nothing to standard output. A single measurement also prints the same lines as before, since both the `run=` heading and the summary depend on `runs` being positive.

One limit remains. A run ends when the started process finishes, so a helper process that outlives it could still use the machine while the next run begins. It is probably no longer below the new root by then, so it should not be counted in that run's memory, but it could slow the start. The minimum and maximum make such an effect easier to notice, and I do not want to add a pause that would be a guess.

A test should use a small script as the command. One that prints the marker and exits should give numbered runs, `runs_with_marker` equal to the count, and a median between the minimum and maximum. One that prints the marker only on some starts should be left out of the figures for the others and still give status 1. With `--rest` and a command that exits before the rest period is over, the following run must complete normally, which covers the timer lifetime. A call without `--runs` should print neither `run=` nor any summary line.

@@ -6,14 +6,20 @@
 //       the tree's resident memory as rss_at_rest_mb, then ends the command. at_rest_measure says what was
 //       summed: pages (each physical page of the tree once, read from the page maps: needs root), else pss
 //       (proportional set size), else rss.
+//   bench_proctree --runs COUNT [--rest SECONDS] MARKER COMMAND [ARGS...]
+//       measures the command COUNT times in turn, each run headed by run=<n>, then prints runs_with_marker
+//       and, over those runs, the _median, _min and _max of marker_ms, peak_tree_rss_mb and (with --rest)
+//       rss_at_rest_mb. The exit status is 1 if any run misses the marker.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -127,7 +133,18 @@
     return frames;
 }
 
-void printAtRest(qint64 root)
+// The figures of one run of the command; markerMs and restMb stay negative if the run did not get that far.
+struct Run
+{
+    bool started = false;
+    qint64 markerMs = -1;
+    double peakMb = 0;
+    double restMb = -1;
+    QByteArray restMeasure;
+};
+
+// Prints the tree's memory at rest and keeps the total and its measure in run.
+void printAtRest(qint64 root, Run& run)
 {
     const QList<qint64> pids = treePids(root);
     QHash<qint64, QByteArray> kinds;
@@ -159,55 +176,120 @@
         std::printf(
             "processes_at_rest=%lld\nrss_at_rest_mb=%.1f\nat_rest_measure=pages\nrss_sum_at_rest_mb=%.1f\n",
             qlonglong(pids.size()), unique, rss);
+        run.restMb = unique;
+        run.restMeasure = "pages";
         return;
     }
+    run.restMb = proportional ? pss : rss;
+    run.restMeasure = proportional ? "pss" : "rss";
     std::printf("processes_at_rest=%lld\nrss_at_rest_mb=%.1f\nat_rest_measure=%s\nrss_sum_at_rest_mb=%.1f\n",
-                qlonglong(pids.size()), proportional ? pss : rss, proportional ? "pss" : "rss", rss);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_proctree MARKER COMMAND [ARGS...]\n");
-        return 2;
-    }
-    int restSeconds = -1;
-    if (args.first() == QLatin1String("--rest") && args.size() >= 4) {
-        args.takeFirst();
-        restSeconds = args.takeFirst().toInt();
-    }
-    const QByteArray marker = args.takeFirst().toUtf8();
-    const QString program = args.takeFirst();
+                qlonglong(pids.size()), run.restMb, run.restMeasure.constData(), rss);
+}
+
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("%s_median=%.1f\n%s_min=%.1f\n%s_max=%.1f\n", name, median, name, values.front(), name,
+                values.back());
+}
+
+// The spread of each figure over the runs that reached the marker.
+void printSummary(const std::vector<Run>& runs)
+{
+    std::vector<double> marker, peak, rest;
+    QSet<QByteArray> measures;
+    for (const Run& run : runs) {
+        if (run.markerMs < 0) continue;
+        marker.push_back(double(run.markerMs));
+        peak.push_back(run.peakMb);
+        if (run.restMb < 0) continue;
+        rest.push_back(run.restMb);
+        measures.insert(run.restMeasure);
+    }
+    std::printf("runs_with_marker=%lld\n", qlonglong(marker.size()));
+    printSpread("marker_ms", marker);
+    printSpread("peak_tree_rss_mb", peak);
+    // Pages, pss and rss are different quantities: a median across them would mean nothing.
+    if (measures.size() > 1)
+        std::printf("at_rest_measure=mixed\n");
+    else
+        printSpread("rss_at_rest_mb", rest);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_proctree [--runs COUNT] [--rest SECONDS] MARKER COMMAND [ARGS...]\n");
+    return 2;
+}
+
+// Runs the command once, to its end, and prints its figures.
+Run measure(const QString& program, const QStringList& args, const QByteArray& marker, int restSeconds)
+{
+    Run run;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
-    qint64 markerMs = -1;
+    QEventLoop loop;
     qint64 peakKb = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { peakKb = qMax(peakKb, treeRssKb(child.processId())); });
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         while (child.canReadLine())
-            if (child.readLine().trimmed() == marker && markerMs < 0) {
-                markerMs = clock.elapsed();
+            if (child.readLine().trimmed() == marker && run.markerMs < 0) {
+                run.markerMs = clock.elapsed();
                 if (restSeconds >= 0)
-                    QTimer::singleShot(restSeconds * 1000, &app, [&] {
-                        printAtRest(child.processId());
+                    QTimer::singleShot(restSeconds * 1000, &child, [&] {
+                        printAtRest(child.processId(), run);
                         child.terminate();
                     });
             }
     });
-    QObject::connect(&child, &QProcess::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(120000, &app, [&] { child.kill(); });
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The timers belong to the child, so that none of them outlives its run and fires in the next one.
+    QTimer::singleShot(120000, &child, [&] { child.kill(); });
     clock.start();
     child.start(program, args);
-    if (!child.waitForStarted()) return 1;
+    if (!child.waitForStarted()) return run;
+    run.started = true;
     sampler.start(5);
-    app.exec();
-    std::printf("marker_ms=%lld\npeak_tree_rss_mb=%.1f\n", markerMs, double(peakKb) / 1024.0);
-    return markerMs < 0 ? 1 : 0;
-}
+    loop.exec();
+    run.peakMb = double(peakKb) / 1024.0;
+    std::printf("marker_ms=%lld\npeak_tree_rss_mb=%.1f\n", run.markerMs, run.peakMb);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    if (args.size() < 2) return usage();
+    int runs = 0; // 0: no --runs, one run without heading or summary
+    if (args.first() == QLatin1String("--runs") && args.size() >= 4) {
+        args.takeFirst();
+        runs = args.takeFirst().toInt();
+        if (runs < 1) return usage();
+    }
+    int restSeconds = -1;
+    if (args.first() == QLatin1String("--rest") && args.size() >= 4) {
+        args.takeFirst();
+        restSeconds = args.takeFirst().toInt();
+    }
+    const QByteArray marker = args.takeFirst().toUtf8();
+    const QString program = args.takeFirst();
+    std::vector<Run> done;
+    for (int n = 1; n <= qMax(runs, 1); ++n) {
+        if (runs > 0) std::printf("run=%d\n", n);
+        done.push_back(measure(program, args, marker, restSeconds));
+        if (!done.back().started) return 1;
+    }
+    if (runs > 0) printSummary(done);
+    const bool missed =
+        std::any_of(done.cbegin(), done.cend(), [](const Run& run) { return run.markerMs < 0; });
+    return missed ? 1 : 0;
+}
